The view model tests for the user form and the branch sheet check odd server data mostly through one record per subject, which leaves several empty or incomplete inputs unchecked. Add cases for null and blank values in a stored user, an administrator record with few permissions, unticking accessible branches, an identity made of spaces, cards with blank names or an unlisted role, a sector list holding just one aliased sector, single missing branch fields, and a branch whose id, sector or status cannot be read. These inputs decide what is shown and sent. Program behaviour must not change.

The tests around the user form and the branch sheet already care about odd data, but each one tends to settle a subject with a single example. The stored user record ends with a comparison of the granted keys, the request test ends on the assigned branch 2 being ticked, and the validation check feeds two bad fields at once. Each of these examples leaves a neighbouring input open, and those neighbours are what an incomplete record or a half-filled form produces.

I keep this to tests. The headers state the rules I rely on: the accessible ids keep insertion order with each id once, no preset runs at opening, a card's role is as stored, and a branch status is empty when absent. My job is to pin those rules for empty and unreadable input, not to invent new behaviour. Where the declared contract does not settle an outcome, I leave the input out.

The first gap is emptiness inside a stored user. I open a record whose accessible branches are null, an empty string and 6, and expect only 6. Its allow_sale is "0", its delete_sale is null, its manage_kitchen is false and its view_cash_report is "1", so view_cash_report is the single granted key. The text "0" matters most here, because a reader that treats any non-empty text as true would grant a sale right that the server refuses.

In the same test, a null first name must read as an empty text, and a null in place of the whole branch list must give an empty list. These two are different from a missing key: a reader can handle the absence of a key and still fail on a null value. I assume that the form's readers treat null as no value, which is probably how they also handle the null entries of a list.

The second gap is the stored administrator. The comment on role presets separates what openForm grants from what a preset grants, and an administrator record is where the two are easiest to confuse. With the role admin, allow_sale at 1 and delete_sale at "0", the form must show allow_sale alone while permissionsLocked is true. If opening ran the preset, every permission would come out granted, and an administrator whose stored rights differ would be shown wrongly.

Next come the accessible branches. The request test ends with accessibleTicked(2) being true for an assigned branch that is absent from the ids sent. I extend this to unticking, since a tick can come from the set or from the assignment. Starting with 8 and 5 ticked and 2 assigned, unticking 7 must leave {8, 5}, and unticking 2 must leave 2 ticked, because succursaleId still equals 2.

The same case then unticks 8 and ticks it again, which must give {5, 8} because the set keeps insertion order. Finally it unticks both ids and checks that the request carries an empty list. This last step is important: a branch that is assigned but not in the set must not slip into succursaleIds when the set becomes empty.

An identity made of spaces belongs next to this. A first name of three spaces and a last name made of a space and a tab must both be sent empty, while a password of three spaces goes exactly as typed. A trim applied to the password by mistake would turn those three spaces into an empty text, and an empty password on an update means that the current one is kept. The user would believe that the password had changed.

For the cards, I take a user with a first name of two spaces, a null last name, the username kbis and the role chef. The name must be empty and the header must be kbis. The card must keep chef, and roleLabel must return chef too, whereas the form opened on the same record starts on cashier. Checking both sides on one record shows that the difference is intended. A second user with only the last name " B " must get the header B, without a stray space.

The branch name lookup is checked today with Gombe found under id 1. I add the same id against an empty branch list, which is what a screen may hold before its branches are loaded, and expect the label "Toutes les succursales". It is the general fallback for an unknown id, so an empty list needs no special wording.

For sector aliases, the present check with only pharmacie expects one item and therefore no alias. That does not prove that each alias depends on its own sector. An implementation that offered both aliases as soon as either sector exists would still satisfy the pharmacie list. With hotel alone I expect two items, the second being kAppartement, and with vente_gros alone two items, the second being kSalonBeaute. I also expect a real sector id to be saved as itself: pharmacie's id 1 stays 1.

The branch input built from the odd row already checks the id, the name, the code and the status that goes back as ferme. I add the sector, which must be 5, and the email, which must be empty. A null email that ended up as visible text would be stored by the server as an address, so it deserves its own check.

The validation check uses a name of spaces and a null code, and it expects both errors together. That leaves open whether one bad field drags the other along. With the name " Gombe " and a code of three spaces, the result must hold only "Code requis"; with a null name and the code G1, it must hold only "Nom requis". With " Gombe " and " G1" there must be no error, because surrounding spaces are trimmed at the save and do not make a field missing.

Last is a branch row that reads badly: the id x, the sector abc and no status. A deletion sends the id's text back, so idText must stay x although the parsed id is absent. The parsed sector is absent too, the status is empty and active() is false. I put these cases in separate tests where the setup differs, and extend an existing test where its data already fits, so that a failure names the rule that broke. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -58,6 +58,33 @@
     EXPECT_EQ(grantedKeys(s), (QStringList{QStringLiteral("allow_sale"), QStringLiteral("delete_sale")}));
 }
 
+// An empty value is no value: null and "" among the accessible branches are not ids, and a null
+// list holds none. A permission sent as "0", null or false stays off.
+TEST(UserFormState, EmptyValuesInAStoredRecordReadAsNothing) {
+    const Json record = {{"id", 8},
+                         {"first_name", nullptr},
+                         {"succursales_accessibles", Json::array({nullptr, "", 6})},
+                         {"allow_sale", "0"},
+                         {"delete_sale", nullptr},
+                         {"manage_kitchen", false},
+                         {"view_cash_report", "1"}};
+    const users::UserFormState s = users::openForm(record);
+    EXPECT_TRUE(s.firstName.isEmpty());
+    EXPECT_EQ(s.accessibles, QList<int64_t>{6});
+    EXPECT_EQ(grantedKeys(s), QStringList{QStringLiteral("view_cash_report")});
+    const users::UserFormState none = users::openForm(Json{{"id", 9}, {"succursales_accessibles", nullptr}});
+    EXPECT_TRUE(none.accessibles.isEmpty());
+}
+
+// No preset runs at opening: the form shows the rights the record holds, even for a role that
+// locks them.
+TEST(UserFormState, AStoredAdministratorKeepsTheRightsOfTheRecord) {
+    const users::UserFormState s =
+        users::openForm(Json{{"id", 1}, {"role", "admin"}, {"allow_sale", 1}, {"delete_sale", "0"}});
+    EXPECT_TRUE(s.permissionsLocked());
+    EXPECT_EQ(grantedKeys(s), QStringList{QStringLiteral("allow_sale")});
+}
+
 // Applying a role wipes the current permissions before granting its own, so earlier choices do not
 // survive a change of role. The two permissions of a new cashier come from openForm and not from
 // the cashier preset, which grants none.
@@ -93,6 +120,36 @@
     EXPECT_EQ(f.succursaleIds, QList<int64_t>{5}) << "the assigned branch is not added to the set";
     // The assigned branch 2 appears ticked although it is not among the ids sent.
     EXPECT_TRUE(s.accessibleTicked(2));
+}
+
+TEST(UserFormState, UntickingTouchesOnlyTheBranchesOfTheSet) {
+    users::UserFormState s = users::openForm(std::nullopt);
+    s.succursaleId = 2;
+    s.setAccessible(8, true);
+    s.setAccessible(5, true);
+    s.setAccessible(7, false);
+    EXPECT_EQ(s.accessibles, (QList<int64_t>{8, 5})) << "7 was not ticked";
+    s.setAccessible(2, false);
+    EXPECT_TRUE(s.accessibleTicked(2)) << "the assigned branch stays ticked";
+    s.setAccessible(8, false);
+    EXPECT_FALSE(s.accessibleTicked(8));
+    // Ticked again, a branch goes after the others.
+    s.setAccessible(8, true);
+    EXPECT_EQ(s.accessibles, (QList<int64_t>{5, 8}));
+    s.setAccessible(5, false);
+    s.setAccessible(8, false);
+    EXPECT_TRUE(users::toRequest(s).succursaleIds.isEmpty());
+}
+
+TEST(UserFormState, AnIdentityOfSpacesIsSentEmptyButNotThePassword) {
+    users::UserFormState s = users::openForm(std::nullopt);
+    s.firstName = QStringLiteral("   ");
+    s.lastName = QStringLiteral(" \t");
+    s.password = QStringLiteral("   ");
+    const UserManagementService::UserForm f = users::toRequest(s);
+    EXPECT_TRUE(f.firstName.isEmpty());
+    EXPECT_TRUE(f.lastName.isEmpty());
+    EXPECT_EQ(f.password, QStringLiteral("   "));
 }
 
 TEST(UserRows, CardsReadMissingValuesAsTheScreenShowsThem) {
@@ -119,6 +176,23 @@
     EXPECT_EQ(users::succursaleNom(branches, 1), QStringLiteral("Gombe"));
 }
 
+// Names of spaces leave the username as the header. A card shows a role outside the nine as it is
+// stored, while the form opened on the same record falls back to the cashier.
+TEST(UserRows, BlankNamesAndAnUnlistedRole) {
+    const std::vector<users::UserRow> rows = users::userRows(Json::array(
+        {{{"id", 3}, {"first_name", "  "}, {"last_name", nullptr}, {"username", "kbis"}, {"role", "chef"}},
+         {{"id", 4}, {"last_name", " B "}, {"username", "other"}}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].name.isEmpty());
+    EXPECT_EQ(rows[0].header, QStringLiteral("kbis"));
+    EXPECT_EQ(rows[0].role, QStringLiteral("chef"));
+    EXPECT_EQ(users::roleLabel(rows[0].role), QStringLiteral("chef"));
+    EXPECT_EQ(users::openForm(rows[0].record).role, QStringLiteral("cashier"));
+    EXPECT_EQ(rows[1].header, QStringLiteral("B")) << "one name alone, without a stray space";
+    // Before any branch is known, every id is an unknown one.
+    EXPECT_EQ(users::succursaleNom({}, 1), QStringLiteral("Toutes les succursales"));
+}
+
 // Two extra choices follow the real sectors, with negative ids that cannot clash with the ids 7, 9
 // and 11. They are for display: before saving, -1 must become 7, the hotel sector, and -2 must
 // become 9, vente_gros.
@@ -134,6 +208,14 @@
     // With neither hotel nor vente_gros in the list, no alias is offered.
     const std::vector<succursales::Secteur> noAlias = succursales::secteurs(Json::array({{{"id", 1}, {"nom", "pharmacie"}}}));
     EXPECT_EQ(succursales::secteurItems(noAlias).size(), 1u);
+    EXPECT_EQ(succursales::savedSecteurId(noAlias, 1), 1) << "a real sector is saved as itself";
+    // Each alias depends on its own sector: one of the two sectors alone brings one alias.
+    const auto hotelOnly = succursales::secteurItems(succursales::secteurs(Json::array({{{"id", 7}, {"nom", "hotel"}}})));
+    ASSERT_EQ(hotelOnly.size(), 2u);
+    EXPECT_EQ(hotelOnly[1].first, succursales::kAppartement);
+    const auto grosOnly = succursales::secteurItems(succursales::secteurs(Json::array({{{"id", 9}, {"nom", "vente_gros"}}})));
+    ASSERT_EQ(grosOnly.size(), 2u);
+    EXPECT_EQ(grosOnly[1].first, succursales::kSalonBeaute);
 }
 
 TEST(BranchSheet, StartingValuesAndTheSavedInput) {
@@ -152,9 +234,31 @@
     EXPECT_EQ(in.nom, QStringLiteral("Gombe"));
     EXPECT_EQ(in.code, QStringLiteral("G1"));
     EXPECT_EQ(in.status, QStringLiteral("ferme")) << "a status the list lacks goes back unchanged";
+    EXPECT_EQ(in.secteurId, 5);
+    EXPECT_TRUE(in.email.isEmpty()) << "a null text is sent empty";
     // A name of spaces counts as missing, like a null code, and both errors are reported at once.
     EXPECT_EQ(succursales::validate(Json{{"nom", "   "}, {"code", nullptr}}),
               (FormErrors{{QStringLiteral("nom"), QStringLiteral("Nom requis")}, {QStringLiteral("code"), QStringLiteral("Code requis")}}));
+}
+
+TEST(BranchSheet, EachRequiredFieldIsReportedOnItsOwn) {
+    EXPECT_EQ(succursales::validate(Json{{"nom", " Gombe "}, {"code", "   "}}),
+              (FormErrors{{QStringLiteral("code"), QStringLiteral("Code requis")}}));
+    EXPECT_EQ(succursales::validate(Json{{"nom", nullptr}, {"code", "G1"}}),
+              (FormErrors{{QStringLiteral("nom"), QStringLiteral("Nom requis")}}));
+    EXPECT_TRUE(succursales::validate(Json{{"nom", " Gombe "}, {"code", " G1"}}).empty());
+}
+
+// A deletion sends the id back as text, so the text is kept even when it is not a number. A branch
+// without a status is not an active one.
+TEST(BranchSheet, ARowKeepsTheTextOfAnIdThatDoesNotRead) {
+    const Json record = {{"id", "x"}, {"nom", "Gombe"}, {"secteur_id", "abc"}};
+    const succursales::BranchRow row = succursales::branchRow(record);
+    EXPECT_EQ(row.idText, QStringLiteral("x"));
+    EXPECT_FALSE(row.id);
+    EXPECT_FALSE(row.secteurId);
+    EXPECT_TRUE(row.status.isEmpty());
+    EXPECT_FALSE(row.active());
 }
 
 // Two separate rights: access to all branches lets a user manage without being an administrator,
